The preview frame's tests run the report drawer on one page only, the default A4 sheet at 600 dpi. They check that the canvas size agrees with the page size in the print information, but not that either one is the printer's sheet. The resolution of the canvas is not looked at. Reports scale themselves from these values, so a frame that handed over a fixed page would go unnoticed. Please cover printers with other sheets and resolutions, both when the preview is closed and when it is printed, and check the default page by its real size.

The frame promises that the drawer is called for the preview and for the printer, each time with that device's page. The header comment of the tests says the same. The check behind that sentence is the loop over d.calls, which compares d.sizes[i] with d.calls[i].pageSize and then compares the dpi with ui::kPdfDpi.

That loop has two weaknesses. The first is that the size comparison is relative: it says that the canvas and the print information agree with each other, not that they agree with the printer. The second is that the only resolution it expects is ui::kPdfDpi, which is 600, so a constant somewhere on the way to the drawer looks the same as a value taken from the device.

With the default page, the canvas is 4960 by 7016 and pageSize is 4960 by 7016, so the present comparisons pass. If both were 100 by 100 with a dpi of 600, the present comparisons would pass as well. Once the expected sheet is named as ui::kA4PageAtPdfDpi, the first input still passes and the second one fails on both width and height.

Draw also records less than a report depends on. It keeps the PrintInfo and canvas.GetSize(), but not canvas.Dpi(). The frame's documentation tells pages to take every size from the canvas they are given, so the canvas resolution matters at least as much as info.dpi. I add a third vector, dpis, filled in the same call as the other two, so index i still describes one drawing. The comment above Drawn speaks of both vectors and has to change with it.

The checks for one drawing are then needed in two tests, so I put them in a helper, ExpectDrawnOn, which takes the drawing's index, the expected sheet and the expected dpi. It checks pageSize against the sheet, the canvas against pageSize, and both resolutions against the expected dpi. The relative comparison survives inside it, so nothing that is checked today is lost. Width and height stay separate expectations, as they are now, because a failure then prints plain numbers.

For other printers, the test layer already offers SetScriptedPrintPage, which sets the page a scripted preview draws on, together with its dpi. That is the right lever, because the frame under test runs unchanged and only the device behind it differs. Calling Draw directly on a RecordingCanvas of another size would be simpler, but it would test only the recording function and leave CMainFrame::Open out altogether.

I considered adding a page column to the existing table of answers. That table is about the owner's visibility and the ways a preview ends, and crossing it with several sheets would blur both subjects. A separate test with its own table of printers keeps each failure easy to read. The existing loop then keeps the default sheet and only gains the absolute size and the check of the canvas resolution.

I choose the printers so that each one catches a different mistake. A4 at 300 dpi, 2480 by 3508, changes size and resolution together. A4 landscape, 7016 by 4960, catches swapped width and height. Letter, 5100 by 6600 at 600 dpi, changes the sheet alone. The fourth entry keeps the 4960 by 7016 device units but sets 1200 dpi, so only the resolution can give a mistake away.

Take the 300 dpi printer with the print confirmed. The drawer should run twice, first with preview true and then with preview false, and both drawings should report 2480 by 3508 at 300 on the canvas and in the print information. A frame that always passed the A4 sheet at 600 dpi would satisfy the present loop, whereas here it fails on 4960 against 2480 and on 600 against 300.

Each printer is run once with the close button and once with a confirmed print, because the preview drawing and the printer drawing are separate calls and either could take the wrong page. The number of calls has to be a fatal check before the indexed reads. I also expect the return value to match the answer and the owner to be visible afterwards, since those promises should not depend on the sheet.

One edge is state that leaks between tests. The scripted page stays set until ClearScripts puts the A4 sheet back, and the UiTest fixture calls ClearScripts in both SetUp and TearDown, so the other tests keep their default page. Within the new test I set the page before each preview, so that every run states its own printer. Printing to a PDF stays on A4 whatever page is scripted, so I leave that path out of this table.

The new expectations rest on the documented contract of the print layer: the canvas size and dpi are the printer's, also for the preview, and the scripted default is A4 at kPdfDpi. The headless canvas probably receives its dpi from the same scripted page. If it did not, the canvas check would show it at once, and the contract would be broken for every report. No production code has to change, and the header comment only needs to say that other sheets and resolutions are covered too.

@@ -1,6 +1,7 @@
 // The print-preview frame: its title, the owner hidden while the preview
 // stands and shown again however it closes, the drawer called for the
-// preview and for the printer with that device's page.
+// preview and for the printer with that device's page, on the default A4
+// sheet and on printers with other sheets and resolutions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,12 @@
 
 namespace t = ui::test;
 
-// Draw appends to both vectors in the same call, so index i pairs the print information with the
-// canvas size of one drawing.
+// Draw appends to all three vectors in the same call, so index i pairs the print information with
+// the canvas size and the canvas resolution of one drawing.
 struct Drawn {
     std::vector<ui::PrintInfo> calls;
     std::vector<ui::Size> sizes;
+    std::vector<int> dpis;
 };
 
 void Draw(ui::Canvas& canvas, const ui::PrintInfo& info, void* data) {
@@ -27,7 +29,21 @@
     auto* d = static_cast<Drawn*>(data);
     d->calls.push_back(info);
     d->sizes.push_back(canvas.GetSize());
+    d->dpis.push_back(canvas.Dpi());
     canvas.TextOut(0, 0, "page");
+}
+
+// Checks drawing i against the printer's sheet, in device units, and its resolution. The canvas
+// and the print information are both checked, since they could agree with each other and still
+// not be the printer's.
+void ExpectDrawnOn(const Drawn& d, std::size_t i, ui::Size page, int dpi) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.calls[i].pageSize.cx, page.cx);
+    EXPECT_EQ(d.calls[i].pageSize.cy, page.cy);
+    EXPECT_EQ(d.calls[i].dpi, dpi);
+    EXPECT_EQ(d.sizes[i].cx, d.calls[i].pageSize.cx);
+    EXPECT_EQ(d.sizes[i].cy, d.calls[i].pageSize.cy);
+    EXPECT_EQ(d.dpis[i], dpi);
 }
 
 class PreviewFrameTest : public t::UiTest {
@@ -95,12 +111,43 @@
         // The preview and the printer: each time the printer's page.
         EXPECT_TRUE(d.calls[0].preview);
         for (std::size_t i = 0; i < d.calls.size(); ++i) {
-            EXPECT_EQ(d.sizes[i].cx, d.calls[i].pageSize.cx);
-            EXPECT_EQ(d.sizes[i].cy, d.calls[i].pageSize.cy);
-            EXPECT_EQ(d.calls[i].dpi, ui::kPdfDpi);
+            ExpectDrawnOn(d, i, ui::kA4PageAtPdfDpi, ui::kPdfDpi);
         }
         if (c.draws == 2) {
             EXPECT_FALSE(d.calls[1].preview);
+        }
+    }
+}
+
+TEST_F(PreviewFrameTest, DrawerGetsTheSheetAndResolutionOfThePrinter) {
+    const struct {
+        const char* name;
+        ui::Size page;
+        int dpi;
+    } printers[] = {
+        {"A4 at 300 dpi", {2480, 3508}, 300},
+        // Width and height exchanged against the default sheet.
+        {"A4 landscape at 600 dpi", {7016, 4960}, 600},
+        {"Letter at 600 dpi", {5100, 6600}, 600},
+        // The device units of the default sheet, so that only the resolution differs from it.
+        {"4960 x 7016 at 1200 dpi", ui::kA4PageAtPdfDpi, 1200},
+    };
+    for (const auto& p : printers) {
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (print ? ", printed" : ", closed"));
+            Drawn d;
+            // The page stays set until ClearScripts, which the fixture calls around every test, so
+            // the other tests keep the A4 sheet.
+            t::SetScriptedPrintPage(p.page, p.dpi);
+            t::ExpectPrintPreview(print ? t::PreviewAnswer::Print : t::PreviewAnswer::CloseButton);
+            EXPECT_EQ(CMainFrame::Open(&Draw, *host, &d), print);
+            // The preview's drawing, and the printer's after it when the user prints.
+            ASSERT_EQ(d.calls.size(), print ? 2u : 1u);
+            for (std::size_t i = 0; i < d.calls.size(); ++i) {
+                EXPECT_EQ(d.calls[i].preview, i == 0);
+                ExpectDrawnOn(d, i, p.page, p.dpi);
+            }
+            EXPECT_TRUE(host->IsVisible());
         }
     }
 }
